When the pointer is over the RGB parade, the overlay gives the level of the cursor row but says nothing about the three columns. A viewer has to know their order, or tell red from green by hue, which does not work for everyone. While hovering, name the columns R, G and B and mark the one under the pointer. The names should sit clear of the levels the traces can reach and stay readable when the cursor line crosses them. In a window too small for the names, the marking should still appear. The level readout and cursor line stay as they are.

DrawActive draws the hover overlay of the parade. It takes the pointer position in client coordinates, builds a level readout from p.y, places that text at the left on the row of code 255, and draws a one-pixel line across the window at the cursor row. The horizontal position p.x plays no part in any of this. The overlay therefore answers which level the pointer is at, but not which channel it is over, although a parade is three separate plots side by side.

I want the overlay to use p.x as well. ParadeColumn already maps an index to a column rectangle, with 0 for red, 1 for green and 2 for blue, and the traces are laid out with the same function. If I look up the column under the pointer through ParadeColumn, the marking follows the traces by construction, and no second copy of the column arithmetic appears here. The lookup compares only x, because the cursor line spans the whole window and the row should not decide whether a column counts as hovered.

The first question is where the names go. The row of code 255, next to the readout, is the obvious place, but it is a poor one: clipped highlights collect exactly there, and an opaque letter in the middle of a column would hide them. The parade spans code -32 at the bottom to 272 at the top, while an 8-bit channel has no value below 0. The band below the row of code 0 is therefore free of trace, and it is larger than the band above code 255: 32 codes against 17. It is also at the opposite end of the window from the readout, so the two texts stay apart.

The second question is whether the names belong in the background instead. There they would be permanent, would have to share space with the graticule lines of either scale, and would be blended with the trace. The overlay already sets an opaque black text background for its readout, so a name drawn there simply covers whatever graticule line runs behind it, and only while someone is hovering. It also leaves the bare graticule exactly as it is.

For colours I take the two that this window already uses for text: kReadoutColor for the hovered column and kScaleText for the other two. Tinting each name with its channel would bring back the dependence on hue that the names are meant to remove. I have not checked how far apart these two colours are, so the text colour should not be the only mark. A one-pixel bar in kReadoutColor along the bottom row of the hovered column makes the marking unambiguous, and it does not depend on the font.

The bar also covers small windows. The helper that places a name returns an empty rectangle when the text is wider than its column or taller than the band between the row of code 0 and the bar, and the loop skips such a name. The bar has no such condition, so a small scope still shows which column the pointer is over. When the pointer is over the label column at the left, or between two columns if the layout leaves a gap, the lookup gives -1. No bar is drawn then, and all three names get kScaleText.

Drawing order matters once the cursor row enters the band. The readout solves its own crossing by starting the line at kMargin, but three names in the middle of the line would need the line split into several pieces. Drawing the names after the line is simpler: their opaque cells cover the part of the line behind them, and the line stays continuous everywhere else. The readout text, its rectangle and the computation of x0 do not change.

Take a client area 304 pixels high, which gives one row per code. With the pointer in the middle of the green column at row 100, the present code draws the readout and a line at row 100, and would draw exactly the same with the pointer in the red column. With the new code, code 0 falls on row 272, so the names have rows 273 to 302. A text 14 pixels high starts at row 281. G appears in the readout colour, R and B appear in the scale colour, and row 303 carries the bar across the green column.

In a client area 100 pixels high, code 0 falls at about row 89, which leaves about nine rows above the bar. The same 14-pixel text does not fit, so no name is drawn, but row 99 still carries the bar under the hovered column. The present code again gives no hint of the column in this case.

A test should place the pointer in each column in turn and check that the bar spans that column and no other, and that it is absent over the label margin. It should also check that the names vanish in a low window while the bar remains, and that a name stays intact when the cursor row runs through it. One thing still has to be checked outside this code: the base window must repaint on purely horizontal pointer moves. It probably does, since other scopes have readouts that depend on x.

@@ -1,9 +1,11 @@
 /*
  * Draws the RGB parade scope: a graticule of horizontal lines labelled at the left, the red, green
- * and blue level traces of the attached graph in three columns, and a readout for the cursor row.
+ * and blue level traces of the attached graph in three columns, and a hover overlay: a readout for
+ * the cursor row and the names of the columns, with the column under the pointer marked.
  * The scale type picks the graticule, and changing it rebuilds the background at once through
  * UpdateBkGnd. Traces take their rectangle from GraphRect and their vertical range from the shared
- * parade top and bottom codes.
+ * parade top and bottom codes. The column names keep to the band below the row of code 0, where no
+ * channel value falls.
  */
 #include "scopes/RGBParadeWnd.h"
 
@@ -14,10 +16,32 @@
 
 namespace {
 constexpr int kMargin = scopewnd::kParadeMargin;
+// The columns in the order of ParadeColumn.
+constexpr int kColumns = 3;
+constexpr const wchar_t* kColumnNames[kColumns] = {L"R", L"G", L"B"};
 // Code 0 is in both lists; the major pass runs after the minor one, so its brighter, labelled line
 // wins.
 constexpr int kMinorCodes[] = {-16, 0, 16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240};
 constexpr int kMajorCodes[] = {0, 64, 128, 192, 255};
+
+// The parade column under client column x, or -1 where there is none, as over the scale labels.
+int ColumnAt(const CRect& rcClient, int x) {
+  for (int c = 0; c < kColumns; ++c) {
+    const CRect rc = scopewnd::ParadeColumn(rcClient, c);
+    if (x >= rc.left && x < rc.right) return c;
+  }
+  return -1;
+}
+
+// Centres a name of the given size in its column, between the row of code 0 and the bottom row,
+// which is kept for the bar of the hovered column. Empty if the name does not fit there.
+CRect ColumnNameRect(const CRect& rcClient, const CRect& rcColumn, CSize size) {
+  const int nTop = scopewnd::ParadeCodeRow(rcClient, 0) + 1;
+  const int nRows = rcClient.bottom - 1 - nTop;
+  if (size.cx > rcColumn.Width() || size.cy > nRows) return CRect();
+  const CPoint ptName(rcColumn.left + (rcColumn.Width() - size.cx) / 2, nTop + (nRows - size.cy) / 2);
+  return CRect(ptName, size);
+}
 }  // namespace
 
 CRGBParadeWnd::CRGBParadeWnd() = default;
@@ -79,6 +103,7 @@
   ScreenToClient(&p);
   CRect rc;
   GetClientRect(&rc);
+  const int nHot = ColumnAt(rc, p.x);
   // The readout is left-aligned and centred vertically on the row of code 255.
   const CString text = scopewnd::ParadeReadout(m_nScaleType, rc, p.y);
   CRect rcText = MeasureText(pDC, text, 0, scopewnd::ParadeCodeRow(rc, 255));
@@ -88,5 +113,20 @@
   // readable.
   const int x0 = p.y >= rcText.top && p.y <= rcText.bottom ? kMargin : 0;
   foundation::FillLine(pDC, x0, p.y, rc.Width() - x0, 1, scopewnd::kReadoutColor);
+  // The bar marks the column under the pointer even where the window is too small for the names.
+  if (nHot >= 0) {
+    const CRect rcHot = scopewnd::ParadeColumn(rc, nHot);
+    foundation::FillLine(pDC, rcHot.left, rc.bottom - 1, rcHot.Width(), 1, scopewnd::kReadoutColor);
+  }
+  // Drawn after the cursor line: the opaque text background keeps a name readable where the line
+  // crosses it.
+  for (int c = 0; c < kColumns; ++c) {
+    const CString name(kColumnNames[c]);
+    const CSize size = MeasureText(pDC, name, 0, 0).Size();
+    CRect rcName = ColumnNameRect(rc, scopewnd::ParadeColumn(rc, c), size);
+    if (rcName.IsRectEmpty()) continue;
+    pDC->SetTextColor(c == nHot ? scopewnd::kReadoutColor : scopewnd::kScaleText);
+    pDC->DrawText(name, &rcName, DT_SINGLELINE);
+  }
   pDC->SelectObject(pOldFont);
 }
